`byteSize` walks the contents of a nested cell array again for each slot that holds it. When cells hold the same cells many times over, the time doubles with every level of `{c, c}`, so a small array a few dozen levels deep practically never gets measured. We want `byteSize` to look into shared cells once and still count them in full for each slot that holds them, so that totals stay as they are. Sums that such nesting drives beyond the range of `std::size_t` should give its greatest value instead of wrapping around.

`byteSize` keeps a vector of arrays still to be counted, takes the last one, adds the size of its elements to one running total and, for a cell array, pushes all its cells. The comment in the loop states the consequence itself: the walk keeps no set, so a cell that is reached several times is counted each time. Counting it each time is the meaning of the result, and I keep that. Walking it each time is only how the present loop gets there, and that is the part that costs too much.

Take a 1-by-1 double `c0` and build `c1 = {c0, c0}`, `c2 = {c1, c1}` and so on. With 8-byte pointers `c0` gives 8, `c1` gives 16 for its two slots plus 16, which is 32, and `c2` gives 16 plus 64, which is 80. In general level n gives 24 times 2 to the power n, minus 16. The present loop finds these numbers by visiting every path: at level 40 it takes over two trillion arrays from the vector, although only 41 different ones exist. The answer, 26388279066608, is well defined, but nobody will wait for it.

A plain set of visited cells looks like the obvious cure, but it is wrong here. It would skip the second `c0` in `c1` and report 24 instead of 32, which changes the result for every array with shared cells. `valueByteSize` of the built-in types returns what `byteSize` gives, so that number reaches callers and has to stay. What I need to remember is therefore not that a cell array was seen, but how large it turned out to be, so that each further slot can add this size without a walk.

To remember a size I must know when a cell array is finished, and the present vector does not tell me that: it mixes cells of different parents and has only one total. So I give each cell array that is being counted an entry of its own, `OpenCells`, with its cells, its own total and the index of the next cell to add. The vector then holds just the path from the outermost array to the current one. When an entry has no cells left, its total goes into the map `counted` and the entry is popped.

The parent does not advance before it descends. After the child is finished, the parent looks at the same slot again, finds the size in `counted`, adds it and moves on. That way one piece of code adds sizes, whether the child was just measured or was known long before, and no total has to be handed from a popped entry to the one below it. The reference to the last entry becomes invalid when another is pushed, so the loop continues right after the push and takes the reference anew.

The key of the map is the address of the elements rather than of the `Array`. Copies of an array share their payload until one of them writes, so two different arrays can have the same block of cells, and this key lets both use one measurement. Arrays that share a block presumably have the same number of elements, since the block itself keeps only a reference count. An empty cell array is harmless: it has no slots and no cells, so its size is 0 however it is looked up.

Fast measurement brings a case within reach that was only theoretical before. In the example, level 59 still fits into 64 bits, but level 60 gives 24 times 2 to the power 60, which is beyond 2 to the power 64. With plain addition the total would wrap to a smaller number that looks plausible. `addSizes` returns the greatest `std::size_t` instead, and since it is used for every addition of a cell's size, a total that has reached this limit stays there in all enclosing arrays.

Arrays other than cells do not need any of this. For them `byteSize` returns `ownByteSize` directly, which is the same choice as before between `textByteSize` for strings and size times element size for the rest, and null still gives 0. So neither the vector nor the map is filled for a plain number or text. String arrays inside cells are not remembered: they are summed again for each slot of a measured block that holds them. This is bounded by the slots of the distinct blocks and does not double with depth.

There is a price for nested cells. Each distinct block now takes an entry in the map, and a chain of cells that is very deep keeps one entry per level in the vector, where the present loop would keep few. Both live on the heap, so the nesting still uses no call stack, and the memory grows with the number of distinct blocks and not with the number of paths. I think that is a fair exchange for ordinary arrays, too. The file's opening comment should mention the sharing, and the remark about keeping no set has to go, because it no longer explains the loop.

A test should first pin down that sharing does not change the result: `{x, x}` with one shared cell array `x` must give the same size as a cell array with two separate but equal ones. The level 40 example should give 26388279066608 and finish at once, and level 60 should give the greatest `std::size_t`. Beside these I want a cell array with an empty slot, which adds only its pointer, one with a missing string, which adds nothing beyond its slot, and a very long chain of single cells, to show that depth alone is still no problem.

@@ -1,7 +1,8 @@
 /*
  * Compares two arrays for equality to any depth and sums the bytes of an array's elements. Both
- * walk nested cells with a vector as a stack instead of recursion. Equality first needs the same
- * class, rows, columns and object class.
+ * walk nested cells with a vector as a stack instead of recursion, and look only once into cells
+ * that are held many times over. Equality first needs the same class, rows, columns and object
+ * class.
  */
 #include "arrays/arrayComparison.hpp"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,12 @@
            a.objectClass() == b.objectClass();
 }
 
+/// The sum of two sizes, or the greatest size when the sum is beyond it.
+std::size_t addSizes(std::size_t a, std::size_t b)
+{
+    return b > std::numeric_limits<std::size_t>::max() - a ? std::numeric_limits<std::size_t>::max() : a + b;
+}
+
 /// Each text with its terminator, as for texts alone.
 std::size_t textByteSize(std::span<StringElement const> strings)
 {
@@ -32,6 +42,23 @@
         total += element.isMissing() ? 0 : (element.length() + 1) * sizeof(char16_t);
     return total;
 }
+
+/// The size of the array's own elements; cell arrays count their slots at pointer size.
+std::size_t ownByteSize(Array const& array)
+{
+    if (array.classID() == hvSTRING_CLASS)
+        return textByteSize(array.strings());
+    return array.size() * arrayClass(array.classID()).elementSize;
+}
+
+/// A cell array that is being counted.
+struct OpenCells {
+    explicit OpenCells(Array const& array) : cells(array.cells()), total(ownByteSize(array)) {}
+
+    std::span<Array* const> cells;
+    std::size_t total;    ///< of the slots, and of the cells before `next`
+    std::size_t next = 0; ///< the first cell that is not in `total` yet
+};
 
 } // namespace
 
@@ -74,23 +101,40 @@
 
 std::size_t byteSize(hvArray_tag const* array)
 {
-    std::size_t total = 0;
-    std::vector<Array const*> open{Array::of(array)};
-    while (!open.empty()) {
-        Array const* const next = open.back();
-        open.pop_back();
-        if (!next)
-            continue;
-        // Cell arrays count their slots at pointer size and then push their cells; this walk keeps
-        // no set, so a cell that is reached several times is counted each time.
-        if (next->classID() == hvCELL_CLASS)
-            open.insert(open.end(), next->cells().begin(), next->cells().end());
-        if (next->classID() == hvSTRING_CLASS)
-            total += textByteSize(next->strings());
-        else
-            total += next->size() * arrayClass(next->classID()).elementSize;
+    Array const* const outermost = Array::of(array);
+    if (!outermost)
+        return 0;
+    if (outermost->classID() != hvCELL_CLASS)
+        return ownByteSize(*outermost);
+    // The sizes of finished cell arrays by their block of elements: a cell that is reached several
+    // times is counted each time, but walked only once.
+    std::unordered_map<void const*, std::size_t> counted;
+    std::vector<OpenCells> open{OpenCells(*outermost)};
+    while (true) {
+        OpenCells& innermost = open.back();
+        if (innermost.next == innermost.cells.size()) {
+            std::size_t const total = innermost.total;
+            counted.emplace(innermost.cells.data(), total);
+            open.pop_back();
+            if (open.empty())
+                return total;
+            continue; // the array around it finds the size in `counted`
+        }
+        Array const* const cell = innermost.cells[innermost.next];
+        std::size_t size = 0;
+        if (cell && cell->classID() == hvCELL_CLASS) {
+            auto const known = counted.find(cell->elements());
+            if (known == counted.end()) {
+                open.push_back(OpenCells(*cell)); // `innermost` is invalid from here on
+                continue;
+            }
+            size = known->second;
+        } else if (cell) {
+            size = ownByteSize(*cell);
+        }
+        innermost.total = addSizes(innermost.total, size);
+        ++innermost.next;
     }
-    return total;
 }
 
 } // namespace velmara
